The table of permission check cases only compares how many grants an allowed call returns. If the check handed a bare-domain caller the web host's grant, or returned a repeated group's grants in the wrong order, the affected row would still pass. For every allowed row, the test should also establish that the returned grants are the stored ones for that caller's origin, in stored order. The table should also cover the twice-granted event command when the bare domain or the API host calls it, since only a local page and the web host do so today.

An allowed row in the table currently ends with one comparison: `result->size()` against `c.grants`. That tells me how many grants came back, but not which ones. A row such as "bare domain" expects 1, and any single grant satisfies that, including one whose origin is the web host or the application's own pages. The count is a weak stand-in for what the row's name promises.

It matters because `check_command` is documented to return copies of the matching grants in stored order, duplicates included, and each grant carries its own origin. The stored layout is regular: each time a plug-in's group is granted, a command key receives four grants, the local one first and then one for each service host. Within a round, the hosts come as web host, bare domain and API host. A caller's grants therefore sit at a fixed offset in each round of four, which makes the expected result easy to state per row.

I give `Case` one more member, `origin`, which holds that offset as a small enum: `local_page`, `web_host`, `bare_domain`, `api_host`. It defaults to `local_page`, so the local rows need no change, and refused rows can leave it out because it is only read when `grants` is not 0. I considered deriving the offset from the host of the page URL instead, which would leave the rows alone. However, the test would then contain its own little origin matcher, and a mistake in it could hide a mistake in the code under test. A written expectation in each row is plainer.

To compare a returned grant with a stored one, I use the compiled pattern pointer. `RemoteOriginPattern` shares its pattern by reference count among copies of a grant, and the table builder compiles a pattern for each grant, so pointer equality identifies the exact stored entry. Comparing `source` would be weaker, because the two rounds of a repeated group probably carry the same text, and a swapped order would go unnoticed. The helper `same_origin` returns true for two local origins or for two remote ones with the same pointer, and false for a mix.

Take the "bare domain" row. Under the present lines, a result holding one grant passes whatever its origin is. Under the new lines, the same result must also share its pattern with `stored[2]`, because `bare_domain` is 2 and the first round starts at 0. If the check returned the web host's grant from `stored[1]`, the count would still be 1, but `same_origin` would compare two different pointers and the row would fail with its name and "grant 0".

The event command is the more interesting example because its group is granted twice. Its stored list has 2 times 4, that is 8, entries. The table calls it from a local page and from the web host, so I add rows for the bare domain and the API host. With `api_host` equal to 3, the two returned grants must be `stored[3]` and `stored[7]`, in that order. A result with those two reversed has size 2 and would satisfy a count alone, but it fails the new comparison at both positions.

Indexing needs some care. The size comparison on the result becomes an `ASSERT_EQ`, since reading `(*result)[i]` after a wrong size could run past the end. I also assert that the stored list holds exactly `c.grants * origins_per_round` entries before I index into it. That follows from the four grants per round, and it gives a readable failure if the layout ever changes. Like the other `ASSERT_*` checks in this loop, a failure there ends the test at that row.

There is one limit I accept: local grants have no pattern, so two of them cannot be told apart by origin. For local rows the comparison proves that the returned grants are local, not which round each came from. The refused rows keep their check on the message as it is. The opening comment lists what the cases fix, so it should now also mention which stored grants an allowed call yields.

@@ -3,8 +3,8 @@
  * shared by every test through authority(). The check helper turns an absent URL into a local
  * caller and parses a present one into a remote caller. This lets each case give only the command,
  * the page URL and the window. The cases fix which origins count as service hosts, that window
- * labels and command names match exactly, how many grants an allowed call yields, and the refusal
- * message.
+ * labels and command names match exactly, how many grants an allowed call yields and which stored
+ * ones they are, and the refusal message.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,28 @@
   return acl::check_command(authority(), command, window, webview, acl::RemoteCaller{*url});
 }
 
+// Each time a group is granted, its commands receive one round of four stored grants, in this
+// order of origins.
+enum GrantPosition : std::size_t { local_page, web_host, bare_domain, api_host };
+constexpr std::size_t origins_per_round = 4;
+
+// Whether both grants are local, or both remote and sharing one compiled pattern. Two local grants
+// cannot be told apart.
+bool same_origin(const acl::CommandGrant& returned, const acl::CommandGrant& stored) {
+  const auto* returned_remote = std::get_if<acl::RemoteOriginPattern>(&returned.origin);
+  const auto* stored_remote = std::get_if<acl::RemoteOriginPattern>(&stored.origin);
+  if (!returned_remote || !stored_remote) return !returned_remote && !stored_remote;
+  return returned_remote->pattern == stored_remote->pattern;
+}
+
 // One row of the table-driven test; grants is the expected size of the returned grant list.
 struct Case {
   const char* what;
   std::string command;
   std::optional<std::string> page_url;  // none: a local page
   std::string window;
-  std::size_t grants;  // 0: refused
+  std::size_t grants;                 // 0: refused
+  GrantPosition origin = local_page;  // whose grants are returned; not read when refused
 };
 
 // From these cases: the explicit port 443 and user information still match the web host, while
@@ -55,11 +70,13 @@
 TEST(PermissionCheck, DecidesByCommandOriginAndWindow) {
   const std::string notify = "plugin:notification|notify";
   const Case cases[] = {
-      {"web host", notify, https(service_hosts.web_host, "/dashboard/conversations?conversation_id=7#x"), "main", 1},
-      {"bare domain", notify, https(service_hosts.bare_domain), "main", 1},
-      {"API host", notify, https(service_hosts.api_host), "main", 1},
-      {"explicit default port", notify, https(service_hosts.web_host, ":443/"), "main", 1},
-      {"user information", notify, "https://user:secret@" + std::string(service_hosts.web_host) + "/", "main", 1},
+      {"web host", notify, https(service_hosts.web_host, "/dashboard/conversations?conversation_id=7#x"), "main", 1,
+       web_host},
+      {"bare domain", notify, https(service_hosts.bare_domain), "main", 1, bare_domain},
+      {"API host", notify, https(service_hosts.api_host), "main", 1, api_host},
+      {"explicit default port", notify, https(service_hosts.web_host, ":443/"), "main", 1, web_host},
+      {"user information", notify, "https://user:secret@" + std::string(service_hosts.web_host) + "/", "main", 1,
+       web_host},
       {"local page", notify, std::nullopt, "main", 1},
       {"http", notify, "http://" + std::string(service_hosts.web_host) + "/", "main", 0},
       {"other port", notify, https(service_hosts.web_host, ":8443/"), "main", 0},
@@ -75,8 +92,10 @@
       {"window close", "plugin:window|close", std::nullopt, "main", 0},
       {"resources close", "plugin:resources|close", std::nullopt, "main", 1},
       {"event twice, local", "plugin:event|listen", std::nullopt, "main", 2},
-      {"event twice, web host", "plugin:event|listen", https(service_hosts.web_host), "main", 2},
-      {"version query", "plugin:app|shell_version", https(service_hosts.api_host), "main", 1},
+      {"event twice, web host", "plugin:event|listen", https(service_hosts.web_host), "main", 2, web_host},
+      {"event twice, bare domain", "plugin:event|listen", https(service_hosts.bare_domain), "main", 2, bare_domain},
+      {"event twice, API host", "plugin:event|listen", https(service_hosts.api_host), "main", 2, api_host},
+      {"version query", "plugin:app|shell_version", https(service_hosts.api_host), "main", 1, api_host},
   };
   for (const Case& c : cases) {
     auto result = check(c.command, c.page_url, c.window);
@@ -87,7 +106,13 @@
     } else {
       // On an unexpected refusal, the refusal message is printed next to the case name.
       ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error().message;
-      EXPECT_EQ(result->size(), c.grants) << c.what;
+      ASSERT_EQ(result->size(), c.grants) << c.what;
+      // The caller's origin has one grant in every round, always at the same place.
+      const auto& stored = authority().table.allowed_commands.at(c.command);
+      ASSERT_EQ(stored.size(), c.grants * origins_per_round) << c.what;
+      for (std::size_t i = 0; i < c.grants; ++i) {
+        EXPECT_TRUE(same_origin((*result)[i], stored[c.origin + i * origins_per_round])) << c.what << ", grant " << i;
+      }
     }
   }
 }
